The recording agreement tests spell out the object names of the dialog's buttons and check boxes inside the test bodies, so one renamed widget means hunting through several tests. The results test also picks its closing action by comparing strings, and any word it does not recognise counts as Escape. A mistyped Cancel row would therefore still pass, because both ways reject. We want each of these control names written once in the code, and a mistyped closing action refused at compile time. The rows, checks and expected results must stay as they are.

These tests drive the agreement dialog through four controls: the confirm button, the reject button, the "have read" box and the remember box. Today two small lookups, Button and Box, take a dialog and an object name, and each call passes the name as a literal. The literal "checkBoxHaveRead" stands in four calls spread over three tests, and "btnConfirm" stands in two. Most of these lookups are wrapped in the same QTest::mouseClick call with Qt::LeftButton.

The repetition has a cost beyond its length. The names are awkward: the reject button is called WhiteButton, and the remember box is checkBoxRemberMyOption. A reader has to translate them at each use, and nothing but the choice between Button and Box records which type goes with which name. If someone calls Box with the name of a push button, the code compiles and findChild returns null at run time.

The second weakness is in results(). Its data column "how" is a QString, and the queued lambda compares it with "confirm", then with "cancel", and otherwise presses Escape. The last branch does not ask for "escape" at all, so it accepts whatever word is left over. That matters because Cancel and Escape both expect 0, the rejected result.

Suppose the Cancel row is mistyped as "cancle", with remember true and result 0. The lambda ticks both boxes, matches neither comparison and presses Escape. exec() returns 0 and the remember box is still ticked, so both QCOMPARE checks pass, although the reject button is never clicked. The row named "Cancel" then proves nothing about that button. A mistyped "confirm" does fail, but only with a result of 0 where 1 is expected, which points at the dialog and not at the typo.

I solve the first problem with a small struct, DialogControls, that looks up the four controls in its constructor and keeps them as typed pointers. Each object name then stands in one initialiser, beside the widget type it is looked up with. The tests say controls.confirm or controls.haveRead, which also reads better than the names from the form. Button and Box have no further use after that, so they go. A one-line Click covers the left-button mouse click.

Named constants for the strings would be the smaller step, but they leave the pairing of name and type to each call, so a check box name could still be handed to the push button lookup. Merging the two lookups into one that searches for QAbstractButton would save a function, but it would widen what the tests accept, since any kind of button would do. I want to keep the searches exactly as narrow as they are, so the struct asks for QPushButton and QCheckBox just as the helpers do.

For the second problem I replace the string with an enum class, Ending, whose values are Confirm, Cancel and Escape, and results() switches over it. The misspelt row becomes Ending::Cancle, which does not compile. With the correct Ending::Cancel, the lambda ticks both boxes and clicks controls.cancel, exec() returns 0 and IsRememberChecked() is true, which is what the row gets today. The Escape row reaches keyClick because it names Escape, and no longer because nothing else matched.

A column type has to be known to Qt's meta-type system before QTest::addColumn and QFETCH can use it. I therefore put Q_DECLARE_METATYPE(Ending) at global scope, directly after the unnamed namespace and before the test class. Newer Qt versions register such types on their own, but the macro does no harm there and older versions require it. It comes with the Qt headers that QTest already pulls in, so no further include is needed.

The moment of the lookup deserves care. In results() the controls are found inside the zero timer, once exec() is running, and I build DialogControls in that same place. In the confirm test the struct is built right after the wait for the exposed window, where the confirm button is looked up now. The one difference is that the struct finds all four controls together, which is harmless because findChild only reads the object tree. None of the tests therefore starts to depend on children existing earlier than they do today.

A missing control behaves as before. findChild yields null, the struct stores it, and the first use of that pointer fails in the same way as it would through Button or Box. I leave out a check in the constructor, because QVERIFY there would only return from the constructor and let the test carry on with the null pointer.

The switch has no default branch, and that is deliberate. If somebody adds a fourth way of ending the dialog and forgets its case, compilers with the usual warnings point at the missing enumerator, while a default would hide it. The price is that such a row would leave exec() waiting, probably until QtTest's own time limit stops the program. I prefer that loud failure to the present fallback, which quietly does something else.

In windowAndTexts() the check that no push button is called btnCancel now calls findChild directly, because that name is not one of the dialog's controls and does not belong in the struct. Its comment refers to the literal WhiteButton as results() uses it, which would no longer be true, so I reword it to point at DialogControls and keep the remark that findChild returns null for an unknown name. The check after the language change reads the "have read" box's text through a temporary DialogControls. The agreement text keeps its own QTextEdit lookup, since it is neither a button nor a check box.

The tests themselves pin down the outcome, so I add no new case. The four rows keep their names, their remember flags and their results of 1, 1, 0 and 0, and the confirm test keeps its checks in the same order, including the click on the disabled button that must not finish the dialog. All of this should pass against the dialog as it stands, since the same widgets receive the same clicks and keys in the same order. After a widget is renamed, the initialiser in DialogControls is the one place in the code to follow for these four controls.

@@ -15,19 +15,35 @@
 
 namespace {
 
-// Looks a button up by object name. findChild returns null when no child has that name, and
-// windowAndTexts relies on this to check that a button is absent.
-QPushButton* Button(QWidget* dialog, const char* name)
+// The buttons and boxes the tests work on, looked up by object name. Each name stands here once,
+// next to the type of its widget.
+struct DialogControls {
+    explicit DialogControls(const QWidget& dialog)
+        : confirm(dialog.findChild<QPushButton*>("btnConfirm"))
+        , cancel(dialog.findChild<QPushButton*>("WhiteButton"))
+        , haveRead(dialog.findChild<QCheckBox*>("checkBoxHaveRead"))
+        , remember(dialog.findChild<QCheckBox*>("checkBoxRemberMyOption"))
+    {
+    }
+
+    QPushButton* confirm;
+    QPushButton* cancel;
+    QCheckBox* haveRead;
+    QCheckBox* remember;
+};
+
+// The ways a user can end the dialog.
+enum class Ending { Confirm, Cancel, Escape };
+
+void Click(QWidget* control)
 {
-    return dialog->findChild<QPushButton*>(name);
-}
-
-QCheckBox* Box(QWidget* dialog, const char* name)
-{
-    return dialog->findChild<QCheckBox*>(name);
+    QTest::mouseClick(control, Qt::LeftButton);
 }
 
 } // namespace
+
+// Lets results_data() use the type as a column.
+Q_DECLARE_METATYPE(Ending)
 
 // Every test builds its own dialog and drives it by clicks and keys on children found by object
 // name, so renaming a widget in the form breaks these tests.
@@ -46,40 +62,40 @@
     AsrLicenseView view(&page);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QPushButton* confirm = Button(&view, "btnConfirm");
-    QVERIFY(!confirm->isEnabled());
+    const DialogControls controls(view);
+    QVERIFY(!controls.confirm->isEnabled());
     QSignalSpy finished(&view, &QDialog::finished);
     // The spy is connected before this click so that a dialog closing on it would be recorded. A
     // disabled button ignores the mouse, so nothing may arrive.
-    QTest::mouseClick(confirm, Qt::LeftButton);
+    Click(controls.confirm);
     QVERIFY(finished.isEmpty());
     QVERIFY(!view.IsAgreed());
 
-    QTest::mouseClick(Box(&view, "checkBoxHaveRead"), Qt::LeftButton);
+    Click(controls.haveRead);
     QVERIFY(view.IsAgreed());
-    QVERIFY(confirm->isEnabled());
+    QVERIFY(controls.confirm->isEnabled());
     // The second click unticks the box, so Confirm has to follow the box both ways and not just
     // unlock once.
-    QTest::mouseClick(Box(&view, "checkBoxHaveRead"), Qt::LeftButton);
-    QVERIFY(!confirm->isEnabled());
+    Click(controls.haveRead);
+    QVERIFY(!controls.confirm->isEnabled());
 }
 
 // The expected results are QDialog's own codes, 1 for accepted and 0 for rejected. Cancel is
 // paired with a ticked remember box to show that rejecting does not clear it.
 void AsrLicenseViewTest::results_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<bool>("remember");
     QTest::addColumn<int>("result");
-    QTest::newRow("Confirm, remembered") << "confirm" << true << 1;
-    QTest::newRow("Confirm, not remembered") << "confirm" << false << 1;
-    QTest::newRow("Cancel") << "cancel" << true << 0;
-    QTest::newRow("Escape") << "escape" << false << 0;
+    QTest::newRow("Confirm, remembered") << Ending::Confirm << true << 1;
+    QTest::newRow("Confirm, not remembered") << Ending::Confirm << false << 1;
+    QTest::newRow("Cancel") << Ending::Cancel << true << 0;
+    QTest::newRow("Escape") << Ending::Escape << false << 0;
 }
 
 void AsrLicenseViewTest::results()
 {
-    QFETCH(QString, how);
+    QFETCH(Ending, ending);
     QFETCH(bool, remember);
     QFETCH(int, result);
     QWidget page;
@@ -87,17 +103,23 @@
     // exec() blocks until the dialog ends, so the input is queued first. The zero timer fires once
     // exec() runs its event loop, and the locals captured by reference are still alive then.
     QTimer::singleShot(0, &view, [&] {
-        QTest::mouseClick(Box(&view, "checkBoxHaveRead"), Qt::LeftButton);
+        const DialogControls controls(view);
+        Click(controls.haveRead);
         // A row with remember false leaves the box alone and later expects false, so the box has
         // to start unticked.
         if (remember)
-            QTest::mouseClick(Box(&view, "checkBoxRemberMyOption"), Qt::LeftButton);
-        if (how == "confirm")
-            QTest::mouseClick(Button(&view, "btnConfirm"), Qt::LeftButton);
-        else if (how == "cancel")
-            QTest::mouseClick(Button(&view, "WhiteButton"), Qt::LeftButton);
-        else
+            Click(controls.remember);
+        switch (ending) {
+        case Ending::Confirm:
+            Click(controls.confirm);
+            break;
+        case Ending::Cancel:
+            Click(controls.cancel);
+            break;
+        case Ending::Escape:
             QTest::keyClick(&view, Qt::Key_Escape);
+            break;
+        }
     });
     QCOMPARE(view.exec(), result);
     QCOMPARE(view.IsRememberChecked(), remember);
@@ -109,9 +131,9 @@
     QVERIFY(alone.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(alone.windowFlags().testFlag(Qt::FramelessWindowHint));
     QCOMPARE(alone.maximumSize(), QSize(754, 454));
-    // The reject button goes by the object name WhiteButton, as results() uses it, and no button
-    // is called btnCancel.
-    QVERIFY(!Button(&alone, "btnCancel"));
+    // The reject button goes by the object name given in DialogControls, and no button is called
+    // btnCancel: findChild returns null when no child has the name.
+    QVERIFY(!alone.findChild<QPushButton*>("btnCancel"));
     QVERIFY(alone.findChild<QTextEdit*>("textEdit")->toPlainText().startsWith("User, and not Tolvar, is solely"));
     QWidget page;
     AsrLicenseView child(&page);
@@ -126,7 +148,7 @@
     QCoreApplication::processEvents();
     const QString text = child.findChild<QTextEdit*>("textEdit")->toPlainText();
     QVERIFY2(!text.startsWith("User, and not Tolvar"), qPrintable(text));
-    QCOMPARE(Box(&child, "checkBoxHaveRead")->text(),
+    QCOMPARE(DialogControls(child).haveRead->text(),
              QString("I have read and understood the terms and want to use the recording function."));
     QCoreApplication::removeTranslator(&german);
 }
